On the simulated desktop, an open status item menu ignores the Left and Right arrow keys: Escape is the one key press that has any effect. Keyboard movement between neighbouring menus therefore cannot be exercised there.

While a status item's menu is open, pressing Left or Right without Command should close it and open the menu of the nearest status item on that side. Items that are not visible in the menu bar, or whose menu does not open on a click, should be passed over. If no suitable item lies on that side, the open menu should stay open.

The key-down case in `deliver` compares `event.keyCode` with `kVK_Escape` and calls `desktop_.closeMenus()` on a match. Any other key code reaches the `break` without doing anything. So an arrow key posted while a menu is open is accepted as an event but has no effect on the menus, and a program that drives menus by keyboard cannot be tried against this desktop.

What I want is small: Left and Right move the open menu to a neighbour. The model already has what this needs. `items_` holds the status items ordered right to left, each item has a `menuOpen` flag and an `axFrame`, and the mouse-down case already shows how to switch menus, by calling `closeMenus()` and then `openMenu()` on the chosen item. I can follow the same sequence, so whatever those two calls record or announce for a click should probably follow for an arrow key as well.

The first question is which items can receive the menu. The mouse-down case opens a menu only when the item's description has one and its `opensOn` list contains "click". An arrow key is also direct user input, so the same condition suits it better than the Accessibility actions such as "AXPress". That condition is currently written inline as a local `opensOnClick`. I make it a helper function over `StatusItemDescription`, so that the click and the arrow keys share one definition. The click path keeps its null check on `item` and otherwise decides as before.

The second condition is visibility. Items on this desktop can stand behind the notch or off screen, and the header describes a click as acting on a visible status item. Moving by arrow key onto an item that is not visible would open a menu no click could reach. I therefore ask `StatusBarLayout::placementOf` where the item's `axFrame` stands on the primary display, and accept only `Placement::visible`. The starting item gets no such check: if a hidden item's menu was opened some other way, an arrow key should still be able to leave it.

Direction needs care because of the storage order. With `items_` running right to left, the neighbour to the left has a higher index and the one to the right a lower index. For Left I search forward from the element after the open one. For Right I search backward, using `std::make_reverse_iterator` on the open item's iterator, whose first element is the one just before it. Both searches meet the nearest candidate first, so unsuitable items are skipped without extra bookkeeping.

Take three visible items that all open on a click, with the clock at index 0, the network item at index 1 and the battery at index 2, and the network menu open. A Left key-down has key code 0x7B, which is 123. Under the present code it is not `kVK_Escape`, so the network menu stays open. Under the new code the forward search starts at index 2, finds the battery, closes the network menu and opens the battery's. Right, key code 0x7C, searches backward from index 0 and opens the clock's menu instead.

Now suppose the battery's `opensOn` holds only "AXPress". Left from the network item then finds no candidate, because the battery fails the click condition and there is nothing beyond it. The choice is between closing the menu, wrapping round to the clock and doing nothing. I leave the menu open, which is the least surprising result and keeps the effect of a single key press local. It also means `closeMenus()` must run only after a neighbour has been found. With no menu open at all, the arrows return early, as harmless as they are today.

I ignore arrows that carry the Command flag. `deliver` already computes `command` at its start, and Command combined with an arrow is a shortcut rather than plain menu navigation, so it keeps having no effect here. Escape keeps its behaviour with or without Command, since its branch comes first and does not look at the flag.

The search touches the desktop's private state, so it has to run inside a `SimEvents` member function. A new private member would need a declaration in the header for something that only `deliver` uses, so a local lambda is the better fit. The two key codes go next to the helper in an unnamed namespace, written in the same `kVK_` style as `kVK_Escape`. The existing `std::find` relies on an indirect include, so I include `<algorithm>` directly, along with `<iterator>` for the reverse iterator and the layout header for the placement check.

Tests should pin down a move in each direction, with the old menu closed and the new one open. They should also cover skipping an item behind the notch and one without a click menu, staying put when nothing suitable lies on that side, and both a Command-arrow and an arrow with every menu closed changing nothing. A click on an item that opens on a click should still open its menu, which guards the shared helper.

@@ -1,8 +1,31 @@
 #include "platform/sim/SimEvents.h"
 
 #include "platform/sim/SimAppServices.h"
+#include "platform/sim/StatusBarLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::sim {
+
+namespace {
+
+// Virtual key codes of the arrow keys that move between open menus.
+constexpr CGKeyCode kVK_LeftArrow = 0x7B;
+constexpr CGKeyCode kVK_RightArrow = 0x7C;
+
+enum class Side { left, right };
+
+// Whether a click on the status item opens a menu.
+bool opensOnClick(const StatusItemDescription& description) {
+    if (!description.menu) {
+        return false;
+    }
+    const std::vector<std::string>& opensOn = description.menu->opensOn;
+    return std::find(opensOn.begin(), opensOn.end(), "click") != opensOn.end();
+}
+
+} // namespace
 
 bool SimEvents::failing(EventFailure failure) {
     int& left = desktop_.failures_[failure];
@@ -68,6 +91,34 @@
 
 void SimEvents::deliver(const CGEvent& event) {
     const bool command = (event.flags & kCGEventFlagMaskCommand) != 0;
+    // Closes the open menu and opens that of the nearest visible item on the given side whose
+    // menu opens on a click; without such an item the open menu stays.
+    const auto moveOpenMenu = [this](Side side) {
+        auto& items = desktop_.items_; // right to left
+        const auto current = std::find_if(items.begin(), items.end(),
+                                          [](const auto& item) { return item.menuOpen; });
+        if (current == items.end()) {
+            return;
+        }
+        const auto suitable = [this](const auto& item) {
+            return opensOnClick(item.description) &&
+                   StatusBarLayout::placementOf(item.axFrame, desktop_.primary()) ==
+                       StatusBarLayout::Placement::visible;
+        };
+        SimulatedDesktop::StatusItem* neighbour = nullptr;
+        if (side == Side::left) {
+            const auto found = std::find_if(std::next(current), items.end(), suitable);
+            neighbour = found != items.end() ? &*found : nullptr;
+        } else {
+            const auto found =
+                std::find_if(std::make_reverse_iterator(current), items.rend(), suitable);
+            neighbour = found != items.rend() ? &*found : nullptr;
+        }
+        if (neighbour != nullptr) {
+            desktop_.closeMenus();
+            desktop_.openMenu(*neighbour);
+        }
+    };
     switch (event.type) {
     case kCGEventMouseMoved:
     case kCGEventLeftMouseDragged:
@@ -90,11 +141,7 @@
             (item != nullptr && desktop_.appServices_->statusBar.click(item->serial))) {
             break;
         }
-        const bool opensOnClick = item != nullptr && item->description.menu &&
-                                  std::find(item->description.menu->opensOn.begin(),
-                                            item->description.menu->opensOn.end(),
-                                            "click") != item->description.menu->opensOn.end();
-        if (opensOnClick) {
+        if (item != nullptr && opensOnClick(item->description)) {
             desktop_.openMenu(*item);
         }
         break;
@@ -109,6 +156,10 @@
     case kCGEventKeyDown:
         if (event.keyCode == kVK_Escape) {
             desktop_.closeMenus();
+        } else if (event.keyCode == kVK_LeftArrow && !command) {
+            moveOpenMenu(Side::left);
+        } else if (event.keyCode == kVK_RightArrow && !command) {
+            moveOpenMenu(Side::right);
         }
         break;
     default:
